When part of a component fails to serialise to JSON, writing should end there. Today an error recorded while writing a reference, structure, label, port, terminal, the technology or the properties goes unnoticed: the rest of the component is still walked, stored Python values included, and a record may come back with a broken entry in it. On a large hierarchy that is much wasted work for a document that is never written.

A component with such a failure should yield no record, as already happens for models, nets and parametric data. The first error's text and the output of successful exports must stay the same.

The writer for a component builds each member of its record in turn: references, structures, labels, ports, terminals, models, connections, nets, parametric data, and finally the scalars, technology and properties. Only three of those steps can end the work early. A null model record, a false result from `net_entries` and a false result from `parametric_data_to_json` each return null. For the other steps the writers receive `error`, but nobody looks at it afterwards.

That matters most for references. The loop over `placed` pushes whatever `reference_to_json` returns and goes on to the next reference. The placed components are written from below that call, so an error deep in the hierarchy comes back through every level, and each level then goes on to write its remaining references, structures, labels and ports. `Store::close` writes the document only when no error is recorded, so all of that output is thrown away.

There is a second reason to stop. The comment above the snapshot says that encoding stored Python values runs Python code. If the first failure comes from such a value, a Python exception is probably still pending while the later references and models run more Python code. Leaving at the first failure avoids that situation as well as the wasted time.

Planar ports show a worse symptom. `port_entries` takes the result of `port_to_json` and, when the technology owns the spec, assigns `record["spec"]`. In nlohmann's library, `operator[]` with a string key on a null value turns that value into an object. A port that failed and returned null therefore becomes a plausible-looking record holding nothing but a spec name.

As an example, take a component with a port P0 whose spec is the technology's Strip, and let `port_to_json` record an error and return null. Today the entry becomes `["P0", {"spec": "Strip"}]`, the terminals and models are written next, and, if nothing later fails, a complete-looking record comes back. With the new code the lambda leaves the null alone because it is not an object, `named_entries` sees the error and returns false, and `component_to_json` returns null without visiting a terminal or a model.

A second example is a component with three references and two layers of structures, where the first reference fails. At present `reference_to_json` runs three times and both layers are serialised. Afterwards it runs once, `list_entries` returns false, and no structure is touched. When all three references succeed, both versions produce the same three entries in the same order.

I have to decide what counts as a failure. Testing for null is tempting, since the models do so already, but it is wrong in both directions here. A reference's record may well be non-null although the component below it failed, and a null without any recorded error currently ends up as a null entry, which I have no reason to turn into a silent failure. So the general helpers test `error.has_error()`. The models keep their null test and gain the error test beside it.

For the shape of the code I follow the convention that the nets already use: a function fills `out` and returns a bool. `list_entries` handles a plain sequence, which serves both the references and the objects of one layer, and `named_entries` appends name and record pairs for the terminals and both kinds of port. The alternative is an `if (error.has_error()) return nullptr;` after every step in `component_to_json`. That would still let each loop run to its end, and the loops are where the time goes.

With bool results, the members can be written straight into `record`, so the long row of local values and moves goes away. Object members are kept in key order, so filling "references" before "type" does not alter the text. I read the name, the kind and the active model names at the same late point as now, after the parts that may run Python code.

The rest of the record goes into three functions: `content_members`, `link_members` and `description_members`. I mark them noinline for the same reason `models_to_json` carries that attribute: the writer recurses through the references, and anything inlined into it may enlarge the frame that stays on the stack at each level. `HierarchyDepthGuard` refuses a level when too little stack remains, so a smaller frame can only help on small threads. I have not measured the difference and do not rely on it.

The order of the steps has to stay exactly as it is. `ErrorHandler` keeps the first error, so the message a user sees depends on which part is visited first. It would be cheap to check the nets before the expensive walk, but then a component with both a bad net and a failing reference would report a different error. I leave the nets where they are.

The technology and the properties need the same treatment, although they come last. Today an error from `store.add_object` or `properties_member_to_json` still gives back a full record. `description_members` checks after each of them, so the properties are not written after a technology that failed, and the component returns null in either case. A component without a technology still gets null for that member, because the fresh member is null until something is assigned.

One consequence needs a check. A handler that already holds an error on entry now leads to a null record, even if this component is sound. For a writing store this makes no difference, since it writes nothing after an error. A store that only collects dependencies will have registered fewer objects when an error occurs, so I want to confirm that its callers discard the result in that case, which they probably do.

A test should pin three things. First, a component whose first reference holds a value that cannot be encoded should report that error, and a later reference or model whose value counts its conversions should show a count of zero. Second, a failure in a port, a terminal or the properties should give no component record. Third, a component using every kind of member, including an empty layer list, a planar port with a named spec, a 3D port and a net, should serialise to exactly the text it gives today and read back equal.

@@ -3,6 +3,9 @@
 // connections and nets name their references by position in the record's "references" array,
 // and planar ports whose spec is one of the technology's own objects name it instead of
 // repeating its record, so it reads back as that very object.
+//
+// Writing ends at the first part that records an error: the component then has no record, and
+// the parts after that one are not visited.
 #include <unordered_map>
 
 #include "component/component.h"
@@ -34,19 +37,43 @@
 const char* const kParametricWriteError = "Error serializing component parametric data.";
 const char* const kParametricReadError = "Error parsing component parametric data.";
 
+// The functions that fill an `out` array give false as soon as `error` holds an error; what they
+// have written by then is of no use. They ask the error record, not the part's record: a part may
+// have a record although something below it failed.
+
+// The records of a sequence of objects, in its order; `out` is replaced.
+template <class List, class Writer>
+bool list_entries(Store& store, const List& objects, Writer writer, json& out, ErrorHandler& error) {
+    out = json::array();
+    for (const auto& object : objects) {
+        out.push_back(writer(store, object, error));
+        if (error.has_error()) return false;
+    }
+    return true;
+}
+
+// Appends [name, record] to the array `out` for each object of a map by name.
+template <class NamedMap, class Writer>
+bool named_entries(Store& store, const NamedMap& objects, Writer writer, json& out, ErrorHandler& error) {
+    for (const auto& [name, object] : objects) {
+        json record = writer(store, object, error);
+        if (error.has_error()) return false;
+        out.push_back(json::array({name, std::move(record)}));
+    }
+    return true;
+}
+
+// [layer, records] for each layer, with null in place of an empty list; `out` is replaced.
 template <class Map, class Writer>
-json layer_entries(Store& store, const Map& layers, Writer writer, ErrorHandler& error) {
-    json entries = json::array();
+bool layer_entries(Store& store, const Map& layers, Writer writer, json& out, ErrorHandler& error) {
+    out = json::array();
     for (const auto& [layer, objects] : layers) {
         json entry = json::array({nullptr, nullptr});
         layer_to_json(entry[0], layer);
-        if (!objects.empty()) {
-            entry[1] = json::array();
-            for (const auto& object : objects) entry[1].push_back(writer(store, object, error));
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        if (!objects.empty() && !list_entries(store, objects, writer, entry[1], error)) return false;
+        out.push_back(std::move(entry));
+    }
+    return true;
 }
 
 // The technology's name for each of its PortSpec objects; an object listed under several names
@@ -58,18 +85,23 @@
     return names;
 }
 
-json port_entries(Store& store, const Component& component, ErrorHandler& error) {
+// The planar ports, then the 3D ports, in one array; `out` is replaced.
+bool port_entries(Store& store, const Component& component, json& out, ErrorHandler& error) {
     const auto spec_names = port_spec_names(component.technology.get());
-    json entries = json::array();
-    for (const auto& [name, port] : component.ports) {
-        json record = port_to_json(store, port, error);
-        auto found = spec_names.find(port->spec.get());
-        if (found != spec_names.end()) record["spec"] = found->second;
-        entries.push_back(json::array({name, std::move(record)}));
-    }
-    for (const auto& [name, port] : component.ports_3d)
-        entries.push_back(json::array({name, port3d_to_json(store, port, error)}));
-    return entries;
+    const auto planar_port_to_json = [&spec_names](Store& port_store, const std::shared_ptr<Port>& port,
+                                                   ErrorHandler& port_error) {
+        json record = port_to_json(port_store, port, port_error);
+        // Only a record that was made can name its spec: a member set on null would turn it into
+        // an object that looks like a port.
+        if (record.is_object()) {
+            auto found = spec_names.find(port->spec.get());
+            if (found != spec_names.end()) record["spec"] = found->second;
+        }
+        return record;
+    };
+    out = json::array();
+    return named_entries(store, component.ports, planar_port_to_json, out, error) &&
+           named_entries(store, component.ports_3d, port3d_to_json, out, error);
 }
 
 // The position of each reference in "references"; of two equal entries the later one counts.
@@ -121,18 +153,61 @@
 
 namespace {
 
-// The models' names and records (null when one fails), from a copy of the map: a model's record
-// runs Python code (its stored values) that may change the component's models. A function of its
-// own, so that the copy is not on the stack while the writer descends the hierarchy.
-[[gnu::noinline]] json models_to_json(Store& store, const Component& component, ErrorHandler& error) {
+// The functions below are kept out of line, so that their copies and temporaries are not on the
+// stack while the writer descends the hierarchy.
+
+// The models' names and records, from a copy of the map: a model's record runs Python code (its
+// stored values) that may change the component's models. A model without a record is a failure
+// even when no error is recorded (a Python exception may be pending instead).
+[[gnu::noinline]] bool model_entries(Store& store, const Component& component, json& out, ErrorHandler& error) {
     const Component::ModelMap models = component.models;
-    json records = json::array();
+    out = json::array();
     for (const auto& [name, model] : models) {
         json model_record = model_to_json(store, model, error);
-        if (model_record.is_null()) return nullptr;
-        records.push_back(json::array({name, std::move(model_record)}));
-    }
-    return records;
+        if (model_record.is_null() || error.has_error()) return false;
+        out.push_back(json::array({name, std::move(model_record)}));
+    }
+    return true;
+}
+
+// The members that hold the component's own contents: all but the references and their links.
+[[gnu::noinline]] bool content_members(Store& store, const Component& component, json& record, ErrorHandler& error) {
+    if (!layer_entries(store, component.structures, structure_to_json, record["structures"], error)) return false;
+    if (!layer_entries(store, component.labels, label_to_json, record["labels"], error)) return false;
+    if (!port_entries(store, component, record["ports"], error)) return false;
+    json& terminals = record["terminals"];
+    terminals = json::array();
+    if (!named_entries(store, component.terminals, terminal_to_json, terminals, error)) return false;
+    return model_entries(store, component, record["models"], error);
+}
+
+// The virtual connections and nets, which name the references by their position in `placed`, the
+// sequence that "references" was written from.
+[[gnu::noinline]] bool link_members(const Component& component, const SharedSnapshot<Reference>& placed, json& record,
+                                    ErrorHandler& error) {
+    ReferencePositions positions;
+    for (uint64_t i = 0; i < placed.size(); ++i) positions[placed[i].get()] = i;
+    record["virtual_connections"] = connection_entries(component, positions);
+    return net_entries(component, positions, record["virtual_nets"], error);
+}
+
+// What is left: the parametric data, the plain fields, the technology and the properties.
+[[gnu::noinline]] bool description_members(Store& store, const Component& component, json& record,
+                                           ErrorHandler& error) {
+    if (!parametric_data_to_json(record["parametric_data"], store, component.parametric_data, kParametricWriteError,
+                                 error))
+        return false;
+    record["type"] = static_cast<int>(component.kind());
+    record["type_version"] = "0.0";
+    record["name"] = component.name;
+    record["active_optical_model_name"] = component.active_optical_model_name;
+    record["active_electrical_model_name"] = component.active_electrical_model_name;
+    // A component without a technology is written with null.
+    json& technology = record["technology"];
+    if (component.technology) technology = json(store.add_object(component.technology, false, error));
+    if (error.has_error()) return false;
+    record["properties"] = properties_member_to_json(store, component, error);
+    return !error.has_error();
 }
 
 }  // namespace
@@ -152,45 +227,12 @@
     // encoding runs Python code (a stored sequence's items, a number's conversion) that may change
     // the component's references.
     const SharedSnapshot<Reference> placed(component.references);
-    json references = json::array();
-    for (const auto& reference : placed) references.push_back(reference_to_json(store, reference, error));
-    json structures = layer_entries(store, component.structures, structure_to_json, error);
-    json labels = layer_entries(store, component.labels, label_to_json, error);
-    json ports = port_entries(store, component, error);
-    json terminals = json::array();
-    for (const auto& [name, terminal] : component.terminals)
-        terminals.push_back(json::array({name, terminal_to_json(store, terminal, error)}));
-    json models = models_to_json(store, component, error);
-    if (models.is_null()) return nullptr;
-
-    ReferencePositions positions;
-    for (uint64_t i = 0; i < placed.size(); ++i) positions[placed[i].get()] = i;
-    json connections = connection_entries(component, positions);
-    json nets;
-    if (!net_entries(component, positions, nets, error)) return nullptr;
-    json parametric;
-    if (!parametric_data_to_json(parametric, store, component.parametric_data, kParametricWriteError, error))
-        return nullptr;
-
     json record = json::object();
-    record["type"] = static_cast<int>(component.kind());
-    record["type_version"] = "0.0";
-    record["name"] = component.name;
-    record["references"] = std::move(references);
-    record["structures"] = std::move(structures);
-    record["labels"] = std::move(labels);
-    record["ports"] = std::move(ports);
-    record["terminals"] = std::move(terminals);
-    record["models"] = std::move(models);
-    record["virtual_connections"] = std::move(connections);
-    record["virtual_nets"] = std::move(nets);
-    record["active_optical_model_name"] = component.active_optical_model_name;
-    record["active_electrical_model_name"] = component.active_electrical_model_name;
-    // A component without a technology is written with null.
-    record["technology"] =
-        component.technology ? json(store.add_object(component.technology, false, error)) : json(nullptr);
-    record["parametric_data"] = std::move(parametric);
-    record["properties"] = properties_member_to_json(store, component, error);
+    // The order decides which error is reported when several parts would fail: the first one.
+    if (!list_entries(store, placed, reference_to_json, record["references"], error)) return nullptr;
+    if (!content_members(store, component, record, error)) return nullptr;
+    if (!link_members(component, placed, record, error)) return nullptr;
+    if (!description_members(store, component, record, error)) return nullptr;
     return record;
 }
 
